The CUPS queue tests judge a queue before it has settled. The raw queue test searches the job's attributes for the file name as soon as any attributes exist. The driverless test accepts the first page count that pdfinfo gives for a file the printer may still be writing. Both can fail although printing works. The raw queue tests also stop waiting once enough jobs have arrived, so a surplus job that comes later can go unnoticed. The waits should last until the checked state is there or their time is up, and a surplus raw job should fail the test.

The raw queue test has a loop that asks `job_control(1)` until the result is no longer empty, at most 300 times with a tenth of a second between tries. It then searches a fresh copy of that text for the path of `report.txt`. The loop therefore waits for one condition, that something is there, while the check needs another, that the file name is there. The comment above the loop already says that the scheduler saves the attributes a little later, so the gap between the two conditions matters.

Suppose the first non-empty answer is 40 bytes long and does not hold the name yet. With the present code the loop ends at once, `find` most likely returns `npos` a moment later, and the test fails with most of its 300 tries unused. If the condition is the name itself, the same 40 bytes only mean another try, and the test passes as soon as the name appears. Whether the scheduler ever exposes such a partial state is something I can't tell from the test, but the test should not depend on the answer.

The driverless test has the same weakness in a sharper form. Its comment states that the printer's file appears before all of it is written, and its second loop does retry `pdfinfo`. However, that loop breaks on any output that contains `Pages:`, whatever number follows. Poppler tries to repair damaged files, so it can probably report a count for a truncated document. If it prints `Pages:           1` for a partial file, the loop stops there, and the check for two pages fails although the complete file would satisfy it.

The remedy is to wait for the exact text that the check then looks for, `Pages:           2\n`. A wrong final count still fails, because the tries run out and the unchanged `EXPECT_NE` after the wait prints the last `info`. The cost is that a real failure takes about half a minute to show, plus the time that the `pdfinfo` runs take. I accept that, since it affects only failing runs.

That test also calls `printed_documents()` anew for each `pdfinfo` run and indexes the result with `[0]`, relying on a size check made earlier. I prefer to fetch the list once per try, keep it in a local variable and run `pdfinfo` only when it holds exactly one file. The appearance of the file and its completeness then become a single wait, and the `ASSERT_EQ` on the size examines the same list that the last try used. I also clear `info` first, because it still holds the output for the submitted document and would mislead in a failure message.

The third problem goes in the other direction, because it hides a fault. `SocketPrinter::wait_for` returns once the requested number of jobs has arrived or the time is up. When a test asks for one job and then asserts that there is one, a second job that arrives a little later is missed. If the program sent `report.txt` twice, `wait_for(1, 60)` would typically return one job, and the size check and the byte comparison would both pass.

I could ask `wait_for` for one job more than expected, but then every passing run would last until the time limit. A short sleep before counting would only make the race less likely. The scheduler offers a better source: `submitted_documents()` returns the documents it accepted, and it keeps them. The driverless test already reads that list after `print` returns, so a document is evidently accepted by the time the program ends. For the doubled `report.txt` the list would have two entries against an expected one, and the test would fail regardless of how fast the socket printer is.

This count belongs in one fixture helper, `raw_jobs`, which waits for the jobs and then compares the number of accepted documents with the same expectation. Three tests fit it: the plain raw job, the run with a missing name, and the odd and even passes, which expect two. In each of them the raw run is the first to reach a queue, since the runs before it use `-Z-` and an empty queue name. The helper's comment has to say that it counts every document so far, because it would be wrong after a job on another queue.

The two polling loops share a second helper, `wait_until`, which takes a condition and returns whether it came to hold. It keeps the limit of 300 tries and the `usleep` of a tenth of a second, so no new header is needed. A template parameter is enough for the condition, and `std::function` would bring nothing here.

No existing check becomes weaker. The byte comparisons, the job sizes and the page count stay, and the name check has the same meaning with a longer wait. Its failure message gives the size of the attributes rather than their content, because they are probably binary. What the tests pin down in addition is that the scheduler accepts exactly one document for a plain raw run, one for the run with a missing name, and two for the odd and even passes.

@@ -66,6 +66,25 @@
     return run_client(argv, env, cups_->dir(), typed);
   }
 
+  // Asks every tenth of a second until the condition holds, 300 times at
+  // most; whether it came to hold.
+  template <typename Condition>
+  static bool wait_until(Condition holds) {
+    for (int tries = 0; tries < 300; ++tries, usleep(100000))
+      if (holds()) return true;
+    return false;
+  }
+
+  // The jobs the raw queue's printer got, in a test that has printed on no
+  // other queue yet. The printer's wait ends as soon as enough jobs have
+  // arrived, so a surplus one could still be on its way: the documents
+  // the scheduler has accepted so far must be as many.
+  std::vector<std::string> raw_jobs(size_t expected) {
+    std::vector<std::string> jobs = cups_->socket_printer().wait_for(expected, 60);
+    EXPECT_EQ(cups_->submitted_documents().size(), expected) << "documents the scheduler accepted";
+    return jobs;
+  }
+
   // What poppler reads from a PDF: its information and its text.
   std::string pdf_info(const std::string& pdf) {
     write("doc.pdf", pdf);
@@ -89,13 +108,17 @@
   ASSERT_EQ(expected.status, 0) << expected.err;
   ClientRun run = print("rawq", {path("report.txt")}, kTessel, "a4");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  std::vector<std::string> jobs = cups_->socket_printer().wait_for(1, 60);
+  std::vector<std::string> jobs = raw_jobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0] == expected.out) << jobs[0].size() << " bytes, expected " << expected.out.size();
   // The queue shows the job under the file's name (the scheduler saves
-  // the job's attributes a little later).
-  for (int tries = 0; tries < 300 && cups_->job_control(1).empty(); ++tries) usleep(100000);
-  EXPECT_NE(cups_->job_control(1).find(path("report.txt")), std::string::npos);
+  // the job's attributes a little later, so the wait is for the name, not
+  // for the first bytes).
+  std::string control;
+  EXPECT_TRUE(wait_until([&] {
+    control = cups_->job_control(1);
+    return control.find(path("report.txt")) != std::string::npos;
+  })) << "no file name in the " << control.size() << " bytes of the job's attributes";
 }
 
 TEST_F(CupsTest, DriverlessQueueGetsThePagesAsPdf) {
@@ -113,13 +136,17 @@
   for (int i = 1; i <= 300; ++i)
     EXPECT_EQ(count(pages, "line " + std::to_string(i) + "."), 1u) << i;  // every line, once
   // The printer gets it; its file appears before the printer has written
-  // all of it.
-  for (int tries = 0; tries < 300 && cups_->printed_documents().empty(); ++tries) usleep(100000);
-  ASSERT_EQ(cups_->printed_documents().size(), 1u);
-  for (int tries = 0; tries < 300; ++tries, usleep(100000)) {
-    info = shell("pdfinfo " + cups_->printed_documents()[0]);
-    if (info.find("Pages:") != std::string::npos) break;
-  }
+  // all of it, and poppler may count the pages of a part, so the wait is
+  // for both pages.
+  std::vector<std::string> printed;
+  info.clear();
+  wait_until([&] {
+    printed = cups_->printed_documents();
+    if (printed.size() != 1) return false;
+    info = shell("pdfinfo " + printed[0]);
+    return info.find("Pages:           2\n") != std::string::npos;
+  });
+  ASSERT_EQ(printed.size(), 1u);
   EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
 }
 
@@ -132,7 +159,7 @@
   ClientRun run = print("rawq", {path("f.txt"), path("nosuch.txt")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("cannot find " + path("nosuch.txt")), std::string::npos) << run.out;
-  std::vector<std::string> jobs = cups_->socket_printer().wait_for(1, 60);
+  std::vector<std::string> jobs = raw_jobs(1);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs[0] == expected.out) << jobs[0].size() << " bytes, expected " << expected.out.size();
 }
@@ -148,7 +175,7 @@
   ASSERT_EQ(odd.status + even.status, 0) << odd.err << even.err;
   ClientRun raw = print("rawq", {"-O", path("f.txt")}, kTessel, "letter", "y");
   EXPECT_EQ(raw.status, 0) << raw.out << raw.err;
-  std::vector<std::string> jobs = cups_->socket_printer().wait_for(2, 60);
+  std::vector<std::string> jobs = raw_jobs(2);
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_TRUE(jobs[0] == odd.out);
   // The second job sets the printer up again, just as -E does.
